The track-count test for unknown chunks claims that an empty one is stepped over, yet it would also pass if the loader stopped reading there, so that fault would go unnoticed. The tests should fail when a track behind an empty unknown chunk is lost.

LyingOtherChunkLength holds a track, an empty "junk" chunk, a second "junk" chunk that declares 0x7FFFFFFF bytes, and another track. The comment above the cases says that the empty chunk is stepped over and that the second one ends the search, which leaves 1 track. The count cannot show the first half of that claim. No track lies between the two junk chunks, so a loader that gives up at the empty chunk also ends with 1.

I give each behaviour its own file. EmptyOtherChunkBetweenTracks holds a track, the empty chunk and a second track, and it expects 2. A loader that steps over the chunk reads both tracks, while one that stops there reads 1 and fails. LyingOtherChunkLength then holds the chunk with the false length as its single junk chunk, so its early end has one possible cause. If the loader somehow reached the track behind that chunk, the count would be 2 instead of 1.

I could instead put a third track between the two junk chunks and expect 2 from the combined file. That would separate the outcomes as well, but a failure would have to be decoded from the number. With two cases, the name of the failing test already says which rule is broken. The new case declares 0 tracks, as the combined file does, so the header sets no limit and the count depends on the chunks found.

The comment above the suite describes the combined file, so it has to change too. The new expectation rests on the loader really stepping over a chunk of length 0. The present comment states this, and it is probably what the chunk search does, but running the new case has to confirm it. The case name holds only letters, which suits its use as part of the test's name.

@@ -126,9 +126,10 @@
 
 // The declared count is an upper limit, not a promise: 5 declared with one chunk present gives 1
 // track, 2 declared with three present gives 2, and 0 sets no limit from the header. A format 0
-// file with two chunks keeps both tracks and its format. In LyingOtherChunkLength the first, empty
-// junk chunk is stepped over, and the second ends the search before the last track, which leaves
-// 1.
+// file with two chunks keeps both tracks and its format. The last two cases each hold one junk
+// chunk between two tracks, so that the count shows what became of it: the empty one is stepped
+// over, which gives 2, and the one with the false length ends the search before the last track,
+// which leaves 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTracks,
     ::testing::Values(
@@ -161,11 +162,15 @@
                           smftest::be32(0x01000000),
                           kNoteTrack}),
                   0, 1},
+        // An unknown chunk without a body does not end the search: the track after it is read.
+        CountCase{"EmptyOtherChunkBetweenTracks",
+                  concat({smftest::header(1, 0, 96), smftest::track(kNoteTrack),
+                          smftest::chunk("junk", {}), smftest::track(kNoteTrack)}),
+                  1, 2},
         // An unknown chunk whose length runs beyond the file ends the search.
         CountCase{"LyingOtherChunkLength",
                   concat({smftest::header(1, 0, 96),
                           smftest::track(kNoteTrack),
-                          smftest::chunk("junk", {}),
                           {'j', 'u', 'n', 'k'},
                           smftest::be32(0x7FFFFFFF),
                           smftest::track(kNoteTrack)}),
